CShapeFunctionsFactory::Create accepts only the registered family names, such as Lagrange3D_8 or Serendip3D_20. Someone who thinks in terms of the element's shape and node count has to know which of these names belongs to it. Please let creation also accept Triangle3, Quadrilateral4, Tetrahedron4, Hexahedron8, Hexahedron20, Hexahedron27, Hexahedron32 and Hexahedron64 for the matching families. Registered names must keep their meaning and take precedence. Looking up the name of an object must still give the registered name, and an unknown name must raise the same exception, quoting what the caller passed.

Create looks the given string up once in the ByName index, and anything that is not a registered key goes straight to the CFEException. The registered keys mix the interpolation kind, the dimension and the node count, as in Lagrange3D_8. That is exact, but it does not say that the element is a hexahedron, and Serendip3D_20 is a spelling that nobody would guess. A caller who knows only "hexahedron with 20 nodes" has to look the key up somewhere else first.

The shape and the node count together are enough to pick a family. The hexahedra have 8, 20, 27, 32 or 64 nodes, and no count occurs twice among them. The triangle has 3 nodes, while the quadrilateral and the tetrahedron have 4 each and differ by shape. So one alias per family, the shape word followed by the node count, is unambiguous. I keep the count even where only one family has the shape. A bare Triangle would become wrong once a six-node triangle arrived, and the factory tests already use "Triangle" as a name passed to Register, so it should keep behaving as an ordinary unregistered name.

The obvious way to do this is to call Register a second time for each class, but that cannot work. As the comment in Register says, insertion fails as a whole when either index already holds the key, and the second key is the class. Register("Hexahedron8", CreatorOf<CShapeFunctionsLagrange3D_8>()) would therefore be dropped silently after Lagrange3D_8 is in. Relaxing the type index would be worse, because an object's class would then no longer lead to exactly one name.

The aliases therefore go into a small table beside the registry, which maps each alias to a registered name. Create consults it only after the direct lookup has failed, and then searches the same index again with the translated name. The type lookup is not involved, so GetName on an object made through an alias still gives the registered name. This matters because an alias is only a convenience on input, and code that groups or compares families by name should keep seeing one name per class.

Take Create("Hexahedron8"). Today byName.find returns end(), and the call throws with the text "Unknown shape functions type:Hexahedron8". With the table, the first find still returns end(), RegisteredNameOf gives "Lagrange3D_8", the second find succeeds, and the caller gets a new CShapeFunctionsLagrange3D_8. Create("Lagrange3D_8") finds its entry on the first search and never reaches the table.

Create("Hexahedron10") has no row, so RegisteredNameOf returns it unchanged, the second search fails like the first, and the text is still "Unknown shape functions type:Hexahedron10". That repeated search costs one extra index lookup on a path that ends in an exception, which I accept in exchange for a helper without a special "not found" value. The throw keeps using name rather than the translated string. If the creator behind an alias returned null, the message would quote what the caller wrote, which is the string they can search for in their input.

Precedence needs care because Register is public. If someone registers a new class under "Hexahedron8", the direct lookup finds that entry first and the alias is hidden. This is the right order, since an explicit registration is a stronger statement than a built-in shorthand, and it means that no successful lookup of today changes its result. I note this in Register, because the insertion does not check the table.

Initialisation order is the other trap. The factory may be used from initialisers in other source files, so a table of std::string or a std::map at namespace scope might not be built yet when Create runs. A constexpr array of const char* pairs has no such problem, because it is constant-initialised. The price is that the registered names are written twice, once in the constructor and once in the table, and a typing error in the table would show up only as the unknown-type exception. A comment in the constructor points to the table for that reason.

A test should create each of the eight aliases and check that GetName on the result gives the expected registered name, which also catches a misspelt row. It should also check that "Triangle" and "Hexahedron10" still throw with the exact text. The importers that pass a familyName to Create will probably accept the aliases too, if they hand over the string as they read it. That is a visible widening of what they take, and I consider it welcome.

@@ -1,7 +1,8 @@
 /*
  * Registers the eight families under fixed names when the single factory is first built. It then
- * answers two lookups on one boost multi-index registry. A name gives a new object through the
- * entry's creation function, and an object's dynamic class gives its name through the type_info
+ * answers two lookups on one boost multi-index registry. A registered name, or an alias made of
+ * the element's shape and node count, gives a new object through the entry's creation function.
+ * An object's dynamic class gives its registered name, never the alias, through the type_info
  * its creator carries. Each entry pairs a name with a Creator built from typeid of one class and
  * that class's CreateShapeFunctions, so both keys of an entry name the same class.
  */
@@ -14,6 +15,38 @@
 
 namespace
 {
+// A second name under which Create finds a registered family.
+struct FamilyAlias
+{
+  const char* alias;
+  const char* registeredName;
+};
+
+// Shape and node count of each family. The count is always part of the alias, so a later family
+// of the same shape needs no change to the present ones. The table is constexpr, so it is ready
+// even when an initialiser in another source file calls Create.
+constexpr FamilyAlias familyAliases[] = {
+    {"Triangle3", "Lagrange2D_3"},
+    {"Quadrilateral4", "Lagrange2D_4"},
+    {"Tetrahedron4", "Lagrange3D_4"},
+    {"Hexahedron8", "Lagrange3D_8"},
+    {"Hexahedron20", "Serendip3D_20"},
+    {"Hexahedron32", "Serendip3D_32"},
+    {"Hexahedron27", "Lagrange3D_27"},
+    {"Hexahedron64", "Lagrange3D_64"},
+};
+
+// The registered name an alias stands for; any other name comes back unchanged.
+std::string RegisteredNameOf(const std::string& name)
+{
+  for (const FamilyAlias& entry : familyAliases)
+  {
+    if (name == entry.alias)
+      return entry.registeredName;
+  }
+  return name;
+}
+
 // Pairs the family's type_info with its own creation function, so the entry's type key and its
 // product always agree.
 template <class TFamily> CShapeFunctionsFactory::Creator CreatorOf()
@@ -28,6 +61,7 @@
 
 CShapeFunctionsFactory::CShapeFunctionsFactory() : defaultText("Not registered type")
 {
+  // familyAliases refers to these names, so a family added here needs its row there as well.
   Register("Lagrange2D_3", CreatorOf<CShapeFunctionsLagrange2D_3>());
   Register("Lagrange2D_4", CreatorOf<CShapeFunctionsLagrange2D_4>());
   Register("Lagrange3D_4", CreatorOf<CShapeFunctionsLagrange3D_4>());
@@ -52,13 +86,17 @@
 CShapeFunctions* CShapeFunctionsFactory::Create(const std::string& name)
 {
   const auto& byName = Instance().registry.get<ByName>();
-  const auto found = byName.find(name);
+  // A registered name comes first; the aliases only serve names the registry does not hold.
+  auto found = byName.find(name);
+  if (found == byName.end())
+    found = byName.find(RegisteredNameOf(name));
   if (found != byName.end())
   {
     // A creator that returns null is treated like an unknown name and also reaches the throw.
     if (CShapeFunctions* object = found->creator.Create())
       return object;
   }
+  // The text quotes the name as the caller passed it, also when that was an alias.
   throw CFEException("Unknown shape functions type:" + name);
 }
 
@@ -79,6 +117,7 @@
 
 void CShapeFunctionsFactory::Register(const std::string& name, Creator creator)
 {
-  // Insertion fails as a whole when either index already holds the key.
+  // Insertion fails as a whole when either index already holds the key. The aliases are not in
+  // the registry: a new class may be registered under one, and its entry then hides the alias.
   registry.insert(Entry{name, creator});
 }
